`mfpctl inventory` can only ask every printer of the root or the printers whose names are typed out. On a root that mixes multifunction devices with other queues, the others show up as unknown values and turn the exit code into 1, and typing out the wanted names does not scale.

Let users narrow the root's printers with `--name`, `--driver`, `--port` and `--location`. Each takes a pattern in which `*` stands for any text and ASCII letter case is ignored, and options given together must all match. Combining them with printer names is wrong usage. Selecting no printer behaves like an empty root.

The command has two ways to decide whom it asks. Either `ParseLine` finds words left over after the options and stores them in `line.printers`, or that list stays empty and `RootPrinters` fills it with every printer and connection the spooler reports. Nothing lies between the two, so a user who wants all printers of one driver must first obtain their names elsewhere and then pass them one by one.

The missing middle matters because of the exit code. The usage text promises 0 only when every device answered every question, and 1 when some value is unknown. A queue that prints to a file has no device to answer, so a single such queue in the root probably keeps the whole inventory at 1. A script then cannot tell that normal state from a real device that has stopped answering.

The data for a better selection is already at hand. `RootPrinters` casts the buffer to `PRINTER_INFO_2A`, and from each record it takes `pPrinterName` and drops the rest. The same record carries `pDriverName`, `pPortName` and `pLocation`, so selecting on them costs no further spooler call and no device question. I therefore put the selection in the loop that copies the names, before any worker knows about a printer.

I describe the four options in one small table, `kFilters`, which pairs each option's text with a pointer to the matching member of `PRINTER_INFO_2A`. The parser, the check against named printers and the comparison all loop over that table. Four separate strings in `InventoryLine` would also work, but each would need its own branch in three places, and a forgotten branch would mean an option that is accepted and then ignored.

The patterns are an array of `std::optional<std::string>`, parallel to the table. The optional matters because an empty pattern has a meaning of its own: `--location ""` selects the printers that have no location. With plain strings, an empty pattern and an absent option would look the same. `Field` already reads a null pointer as empty text, so a record without a location and one with an empty location are treated alike.

For the comparison I considered a plain substring search, which is shorter. It is too loose for ports, though: searching for `IP_3` would also find `VIP_31`, and the user would have no way to anchor it. A pattern that must cover the whole field, with `*` for any text, handles the exact name, the prefix and the substring with one rule. I leave out a wildcard for a single character, because the comparison works on bytes and a letter outside ASCII may take more than one byte.

Letter case is ignored, but only for `A` to `Z`. Windows users expect printer and driver names to match regardless of case, and a small `LowerAscii` does that without consulting the locale. Bytes of other characters are compared as they are. This means an accented capital does not match its small form, and the usage text limits its promise to A to Z for that reason.

Take a root with two printers: `Floor 3 Color` with driver `MFP Universal PS`, and `Paper File` with driver `Generic Text`. Today `mfpctl inventory --driver 'mfp*'` leaves the word `--driver` in `args`, and the loop over the leftovers refuses it with "unknown option '--driver'". With the new lines the pattern is taken out first. `mfp` then matches `MFP`, the star covers the remaining text, and `Floor 3 Color` is selected. `Paper File` fails at its first letter, with no star to fall back on, and is left out.

The pattern `*ps` against `MFP Universal PS` shows why the matcher has to remember the last star. The `P` at the end of `MFP` matches the `p`, but the following space does not match `s`. `MatchesPattern` then goes back to just after the star and lets the star cover one more character, and it repeats this until the final `PS` fits. A matcher that only moved forward would wrongly reject this driver name. Names are short, so the repeated steps do not matter.

Patterns together with named printers need a decision. Applying the patterns to the names would mean reading each printer's record, and a named printer that does not match would silently vanish from the output. Ignoring the patterns would be worse. I make the combination a usage error that names the option and the first printer. This also catches a likely slip: an unquoted `*` that the shell expands into file names leaves those extra words as printers, and the error shows one of them.

The order inside `ParseLine` matters here. The filter options must be taken before the loop that rejects words starting with `-`, otherwise they would be refused as unknown. The check against named printers can only come after `line.printers = args`, because until then the leftovers may still contain an unknown option, and that deserves its own message. Both steps therefore sit directly around the existing loop.

When the patterns select nothing, `line.printers` stays empty and the command goes on exactly as it does for an empty root, with total 0 and exit code 0. I considered a failure instead, since a mistyped driver name would then be noticed sooner. But a script that runs the same line over several roots may well meet one without such printers, and it should still get a well-formed result there. The exit paragraph of the usage text and the comment in `RunInventory` both mention only the empty root, so both have to name this case too.

Without any of the new options, every entry of `patterns` is empty, `IsSelected` returns true for each record, and `RootPrinters` yields the same names in the spooler's order as before. Selection only skips records, so the chosen printers keep that order as well. A failed enumeration still returns false before the loop and still ends in the "cannot list the printers" failure.

Tests should pin the selection on a root with printers of two drivers: an exact driver name, a prefix with a star in the other letter case, and two options that each match both printers or only one. `--location ""` should select only the printer without a location, and `*ps` should match the driver from my example. Further cases are a pattern that selects none, with exit 0, and a pattern next to a printer name, with exit 2. One run without the new options should show the full root unchanged.

@@ -28,6 +28,7 @@
     "inventory", "every printer's device asked everything at once",
     "usage: mfpctl inventory [PRINTER...] [--jobs N] [--json | --jsonl | --csv] [--only LIST]\n"
     "                        [--brand N] [--model CODE]\n"
+    "                        [--name PATTERN] [--driver PATTERN] [--port PATTERN] [--location PATTERN]\n"
     "\n"
     "Asks the device of every printer of the root (or of the printers named), many printers at\n"
     "once, what the libraries can tell: the device address and its family (GetIPAddress),\n"
@@ -52,11 +53,18 @@
     "                default 0)\n"
     "  --model CODE  ask every configuration with this model code instead of the one found\n"
     "\n"
+    "  --name PATTERN, --driver PATTERN, --port PATTERN, --location PATTERN\n"
+    "                of the root's printers, ask only those whose printer name, driver name, port\n"
+    "                name or location matches the whole PATTERN: * stands for any text (quote it\n"
+    "                from the shell), and the case of the letters A to Z does not matter. Options\n"
+    "                given together must all match; they do not go with PRINTER names\n"
+    "\n"
     "Without the formats, a table, the unknown values with their reasons, and a summary: the\n"
     "printers per model code, per policy state, and the silent devices.\n"
     "\n"
-    "exit: 0 every device answered every question (also when the root has no printers), 1 some\n"
-    "     value is unknown, a library is not loadable, 2 wrong usage.\n",
+    "exit: 0 every device answered every question (also when the root has no printers or the\n"
+    "     patterns select none), 1 some value is unknown, a library is not loadable, 2 wrong\n"
+    "     usage.\n",
     RunInventory};
 
 // Hands the inventory group, with its usage text and handler, to the command-group macro.
@@ -66,11 +74,30 @@
 constexpr long kMaxJobs = 1024;
 
 enum class Format { Table, Json, JsonLines, Csv };
+
+// The options that select among the root's printers, each with the field of the spooler's record
+// that its pattern is compared with.
+struct PrinterFilter {
+    const char *option;
+    LPSTR PRINTER_INFO_2A::*field;
+};
+
+constexpr PrinterFilter kFilters[] = {
+    {"--name", &PRINTER_INFO_2A::pPrinterName},
+    {"--driver", &PRINTER_INFO_2A::pDriverName},
+    {"--port", &PRINTER_INFO_2A::pPortName},
+    {"--location", &PRINTER_INFO_2A::pLocation},
+};
+
+// One pattern per entry of kFilters; none when its option was not given. An empty pattern is a
+// pattern too: it selects the printers whose field is empty.
+using FilterPatterns = std::array<std::optional<std::string>, std::size(kFilters)>;
 
 // The parsed command line. Without --only, every question is set. The brand stays as the text
 // given, because the mirvale exports take it as text and the tolsen ones parse it again.
 struct InventoryLine {
     std::vector<std::string> printers;
+    FilterPatterns patterns{};
     Format format = Format::Table;
     QuestionSet questions{};
     std::string brand = "0";
@@ -126,16 +153,67 @@
     } else {
         line.questions.fill(true);
     }
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        if (TakeOption(args, kFilters[i].option, text)) line.patterns[i] = text;
     // Leftover words that start with '-' are options nobody took, so they are rejected before
     // being mistaken for printer names.
     for (const std::string &word : args)
         if (!word.empty() && word[0] == '-') return UsageError(kInventoryGroup, "unknown option '" + word + "'");
     line.printers = args;
+    // Named printers are asked as named, so a pattern next to them would have no effect. An
+    // unquoted * that the shell expanded to file names ends here as well.
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        if (line.patterns[i] && !line.printers.empty())
+            return UsageError(kInventoryGroup, std::string(kFilters[i].option) +
+                                                   " selects among the root's printers and does not go with '" +
+                                                   line.printers.front() + "'");
     return kExitOk;
 }
 
-// Every printer and connection of the root, in the spooler's order.
-bool RootPrinters(std::vector<std::string> &names)
+// Only A to Z change, so the bytes of other characters compare as they are under every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern covers the whole text, * standing for any text (also none). For example
+// "*ps" matches "MFP Universal PS", and "mfp" does not.
+bool MatchesPattern(const std::string &text, const std::string &pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last * met in the pattern
+    size_t covered = 0;               // where the text covered by that * ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here: let the * cover one character more.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the printer's record matches every pattern given.
+bool IsSelected(const PRINTER_INFO_2A &printer, const FilterPatterns &patterns)
+{
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        if (patterns[i] && !MatchesPattern(Field(printer.*kFilters[i].field), *patterns[i])) return false;
+    return true;
+}
+
+// The printers and connections of the root that the patterns select (all of them without any
+// pattern), in the spooler's order.
+bool RootPrinters(const FilterPatterns &patterns, std::vector<std::string> &names)
 {
     std::vector<BYTE> buffer;
     DWORD count = 0;
@@ -148,7 +226,8 @@
         buffer);
     if (!read) return false;
     const auto *printers = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) names.push_back(Field(printers[i].pPrinterName));
+    for (DWORD i = 0; i < count; ++i)
+        if (IsSelected(printers[i], patterns)) names.push_back(Field(printers[i].pPrinterName));
     return true;
 }
 
@@ -165,9 +244,9 @@
     // A usage error returns its own exit code before any printer is listed or any library is
     // loaded.
     if (const int code = ParseLine(arguments, line); code != kExitOk) return code;
-    // The root's printers are listed only when none were named. An empty root gives total 0 and,
-    // in the end, exit 0.
-    if (line.printers.empty() && !RootPrinters(line.printers))
+    // The root's printers are listed only when none were named. An empty root, or patterns that
+    // select none of its printers, gives total 0 and, in the end, exit 0.
+    if (line.printers.empty() && !RootPrinters(line.patterns, line.printers))
         return Failure("cannot list the printers: " + DescribeError(GetLastError()));
 
     const InventoryExports exports;
